The scan tests compare the engine with the naive search for one query at a time. The back ends can also answer several queries in one call, and the checks here never do that, so wrong hits, or hits given to the wrong query, would pass unnoticed. Please hold searches for several queries to the same naive reference: every measure and both orders, with and without a cutoff, limited and unlimited, on one thread and on several, for both back ends. Cover damaged counts, Euclid records without a score, and a database shared with running searches. Existing checks must stay as strict as they are.

CheckDataSet is where the engine meets the reference. It opens an engine on a generated file, walks through the queries of the data set, and for each one calls CheckSearches with the scores that NaiveScores computes. One fingerprint goes in and one list of hits is compared. Nothing in that loop hands the engine more than one query per call.

The back ends have another entry point: an overload of GetSortedScores that takes a span of fingerprint pointers and returns one iterator per query. Its declared contract is that each query gets the hits that the single search gives it. A batch search can go wrong in ways that a single search cannot: it can put hits into the wrong slot, let the bar of one query affect another, or merge the work of its threads badly. The naive search is the right judge for this as well, because it knows nothing of batches.

The simplest idea is to compare the batch with the single search of the same engine. I prefer the naive reference for the systematic checks, because a fault that both engine paths share would cancel out in a comparison between them. The expected lists therefore come from NaiveScores and NaiveSorted, exactly as for one query. Only the test with concurrent searches takes its expectation from the single search, as it does already, since its subject is sharing and not scoring.

To run the batch over the same ground, I need the same combinations of measure, weights and order. Today they exist only as three nested loops inside CheckDataSet, with the table of weights next to them. Copying those loops would leave two lists that can drift apart. So I turn them into AllOptions, which returns the finished option objects, and I move the trace text into Describe. The break after the first pair of weights stays: only Tversky goes through all six pairs, while the other five measures use the first one. That makes (5 + 6) times 2, which is 22 combinations, the same ones in the same order as now.

The conversion of a fingerprint into a NaiveRecord also has to serve two callers, so it becomes NaiveQuery. CheckDataSet then reads as two loops, queries outside and options inside. It passes the same arguments to CheckSearches and returns at the first fatal failure, as before. No existing check gets weaker through this, and the trace still reads query number, measure, order and weights.

The queries of a batch should resemble each other without being identical. If they were all the same, a swapped slot would be invisible. CheckBatches starts with the queries of the data set and appends copies of its second and third query until there are 17, flipping one bit in each copy. The flipped position is seven times the current length of the list, so it runs from 21 to 112, which lies inside even a 256-bit fingerprint. Each copy has a position of its own, and therefore copies of one parent differ from each other.

CheckBatch then searches for the first 1, 2, 9 and 17 of these queries. One query is the degenerate batch, and two is the smallest batch in which slots can be confused. The odd numbers 9 and 17 are there because the engine probably works on groups of queries, and an odd number is likely to leave an incomplete group at the end. I do not rely on any particular group size. I leave out the batch without queries, because the contract is about the hits of each query and says nothing special about none.

Within CheckBatch I vary the cutoff, the limit and the number of threads as well. No cutoff, 0, 0.5 and 1 cover the edges, and the limits 0, 7 and 250 cover unlimited, short and longer lists. With the four batch sizes and the thread counts 1, 3 and 8, this gives 144 searches per combination of options. The expected lists are computed once per cutoff and limit, because neither the batch size nor the thread count may change them. The expensive part is the bitwise naive scoring, so it happens only once per query and options object.

That cost also decides the sizes of the files. Seventeen queries need far more naive scoring than the few queries of a data set, so running the batches over every size in the existing test would be slow for little gain. I give the batches a test of their own with 999 records of 256 bits, and with 0, 1 and 1100 records of 1024 bits. The empty file and the single record are the edges; the two others are large enough for limits to take effect and for ties to matter.

Damaged files need separate treatment, because the comment at that place says that such large bit counts are refused when the records are read into memory. The new damaged test therefore uses only the memory-mapped back end, just like the existing one. It matters for batches too: a wrong count can give a score that is not a number, and such a score must not enter any list. NaiveSorted drops it, since a comparison with a value that is not a number is false in both directions.

The Euclid test shows this on a small scale. Today it searches for fps[0] alone and expects one hit, record 1 with sqrt(4 / 1024), which is 0.0625 and so below the ascending cutoff of 0.1. I now also ask for fps[1] and fps[0] together, in this order. For fps[1], with 246 bits against stored counts of 1000, the records that share all its bits give 1024 - 1000 - 246 + 492 = 270, and sqrt(270 / 1024) is about 0.51. That misses the cutoff, and the record without shared bits has a negative value under the root.

So the batch must return an empty list first and the list with record 1 second. If the engine mixed up the two slots, the first comparison would fail on its size, 1 instead of 0. Under the present lines the same fault would go unnoticed, because only single searches run there. The size of the result is asserted before it is indexed, so a result that is too short gives a failure and not an invalid access.

In the test with concurrent searches I add one more thread that repeats a batch of two queries on two threads while the others search the same engine. It does not touch numDone, because the main loop waits for that counter to reach 2 and means the two progress searches by it. The query pointers and the expected lists live inside the lambda. If they were locals declared after the threads vector, a failing ASSERT in the main loop would destroy them before the threads are joined. The thread uses only EXPECT_EQ, so a failure there does not try to leave the test from the wrong thread.

All batch calls go through CollectBatch, which turns the iterators into plain vectors, so that ExpectSame and EXPECT_EQ can be used as they are. It takes the base class, and both back ends pass through it unchanged. The only new include is the one for std::span. What these tests have to pin down is that the number of lists equals the number of queries, and that each list matches the reference in order, index and score to the last bit.

@@ -1,5 +1,6 @@
 // The scan against the naive search: every measure, both orders, cutoffs and limits around the edges, ties,
-// empty records, records whose counts are wrong, any number of threads, both back ends.
+// empty records, records whose counts are wrong, any number of threads, one query and several at once, both
+// back ends.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "fastfp/DataSet.h"
@@ -26,6 +28,15 @@
 std::vector<QXSimScore> Collect(const SimScoreIter& iter) {
   std::vector<QXSimScore> hits;
   for (const QXSimScore& hit : iter) hits.push_back(hit);
+  return hits;
+}
+
+// The hits of several queries that are searched for in one call.
+std::vector<std::vector<QXSimScore>> CollectBatch(const QXFastFPDatabaseImplBase& engine,
+                                                  std::span<const QXFingerPrint* const> queries,
+                                                  const QXFPDatabaseOptions& options) {
+  std::vector<std::vector<QXSimScore>> hits;
+  for (const SimScoreIter& iter : engine.GetSortedScores(queries, options)) hits.push_back(Collect(iter));
   return hits;
 }
 
@@ -88,31 +99,101 @@
   }
 }
 
+// One measure and order, several queries with their scores: how many of them are searched for at once, cutoffs,
+// limits and threads are varied inside.
+void CheckBatch(const QXFastFPDatabaseImplBase& engine, std::span<const QXFingerPrint* const> queries,
+                const std::vector<std::vector<QXSimScore>>& scores, QXFPDatabaseOptions options) {
+  const float noCutoff = -100.0F;
+  for (const float cutoff : {noCutoff, 0.0F, 0.5F, 1.0F}) {
+    options.ClearCutoff();
+    if (cutoff != noCutoff) options.SetCutoff(cutoff);
+    for (const unsigned limit : {0U, 7U, 250U}) {
+      options.SetLimit(limit);
+      std::vector<std::vector<QXSimScore>> expected;
+      for (const auto& ofQuery : scores) expected.push_back(NaiveSorted(ofQuery, options));
+      for (const std::size_t numQueries : {1U, 2U, 9U, 17U}) {
+        for (const unsigned numThreads : {1U, 3U, 8U}) {
+          SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " limit " << limit << ", " << numQueries
+                                          << " queries, " << numThreads << " threads");
+          options.SetNumProcessors(numThreads);
+          const auto found = CollectBatch(engine, queries.first(numQueries), options);
+          ASSERT_EQ(found.size(), numQueries);
+          for (std::size_t i = 0; i < numQueries; ++i) {
+            SCOPED_TRACE("query " + std::to_string(i));
+            ExpectSame(found[i], expected[i]);
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every measure in both orders; only Tversky is asked for with more than the first weights.
+std::vector<QXFPDatabaseOptions> AllOptions() {
+  // Weights so small that rounding can make a score fall where it should rise are among them.
+  const std::pair<float, float> weights[] = {{0.95F, 0.05F}, {1, 0}, {0, 1},
+                                             {0, 0},         {1, 1}, {1e-12F, 3e-14F}};
+  std::vector<QXFPDatabaseOptions> all;
+  for (unsigned measure = 1; measure <= 6; ++measure) {
+    for (const auto& [alpha, beta] : weights) {
+      for (const bool descending : {true, false}) {
+        QXFPDatabaseOptions options(1000, measure);
+        options.SetTverskyCoeffs(alpha, beta);
+        options.SetDescendingOrder(descending);
+        all.push_back(options);
+      }
+      if (measure != QXSimMeasure::Tversky) break;
+    }
+  }
+  return all;
+}
+
+std::string Describe(const QXFPDatabaseOptions& options) {
+  return (testing::Message() << QXGetSimilarityMeasureName(options.GetSimFunc())
+                             << (options.GetDescendingOrder() ? " descending " : " ascending ")
+                             << options.GetTverskyAlpha() << ' ' << options.GetTverskyBeta())
+      .GetString();
+}
+
+NaiveRecord NaiveQuery(const QXFingerPrint& fp) {
+  return {0, fp.CountBits(), {fp.GetWords().begin(), fp.GetWords().end()}};
+}
+
 template <class Engine>
 void CheckDataSet(const DataSet& data) {
   const Engine engine(data.File());
   ASSERT_TRUE(engine.IsValid());
-  // Weights so small that rounding can make a score fall where it should rise are among them.
-  const std::pair<float, float> weights[] = {{0.95F, 0.05F}, {1, 0}, {0, 1},
-                                             {0, 0},         {1, 1}, {1e-12F, 3e-14F}};
   for (std::size_t i = 0; i < data.Queries().size(); ++i) {
     const QXFingerPrint& fp = data.Queries()[i];
-    const NaiveRecord query{0, fp.CountBits(), {fp.GetWords().begin(), fp.GetWords().end()}};
-    for (unsigned measure = 1; measure <= 6; ++measure) {
-      for (const auto& [alpha, beta] : weights) {
-        for (const bool descending : {true, false}) {
-          QXFPDatabaseOptions options(1000, measure);
-          options.SetTverskyCoeffs(alpha, beta);
-          options.SetDescendingOrder(descending);
-          SCOPED_TRACE(testing::Message()
-                       << "query " << i << " " << QXGetSimilarityMeasureName(measure)
-                       << (descending ? " descending " : " ascending ") << alpha << ' ' << beta);
-          CheckSearches(engine, fp, NaiveScores(data.Records(), query, options), options);
-          if (testing::Test::HasFatalFailure()) return;
-        }
-        if (measure != QXSimMeasure::Tversky) break;
-      }
-    }
+    const NaiveRecord query = NaiveQuery(fp);
+    for (const QXFPDatabaseOptions& options : AllOptions()) {
+      SCOPED_TRACE(testing::Message() << "query " << i << " " << Describe(options));
+      CheckSearches(engine, fp, NaiveScores(data.Records(), query, options), options);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+template <class Engine>
+void CheckBatches(const DataSet& data) {
+  const Engine engine(data.File());
+  ASSERT_TRUE(engine.IsValid());
+  // The queries of the data set, then copies of the second and the third with another bit changed in each.
+  std::vector<QXFingerPrint> fps = data.Queries();
+  while (fps.size() < 17) {
+    const unsigned bit = 7 * static_cast<unsigned>(fps.size());
+    fps.push_back(fps[1 + fps.size() % 2]);
+    fps.back().ToggleBit(bit);
+  }
+  std::vector<const QXFingerPrint*> queries;
+  for (const QXFingerPrint& fp : fps) queries.push_back(&fp);
+  for (const QXFPDatabaseOptions& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    std::vector<std::vector<QXSimScore>> scores;
+    for (const QXFingerPrint& fp : fps) scores.push_back(NaiveScores(data.Records(), NaiveQuery(fp), options));
+    CheckBatch(engine, queries, scores, options);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -127,7 +208,22 @@
   }
 }
 
+TYPED_TEST(Scan, AnswersSeveralQueriesAtOnce) {
+  const std::pair<unsigned, std::size_t> sizes[] = {{256, 999}, {1024, 0}, {1024, 1}, {1024, 1100}};
+  unsigned seed = 11;
+  for (const auto& [numBits, numRecords] : sizes) {
+    SCOPED_TRACE(testing::Message() << numBits << " bits, " << numRecords << " records");
+    CheckBatches<TypeParam>(DataSet(numBits, numRecords, false, seed++));
+    if (this->HasFatalFailure()) return;
+  }
+}
+
 // Bit counts this large are refused when the records are read into memory.
+TEST(DamagedScan, AnswersSeveralQueriesAtOnce) {
+  CheckBatches<QXFastFPMemoryMapDatabaseImpl>(DataSet(256, 500, true, 3));
+  CheckBatches<QXFastFPMemoryMapDatabaseImpl>(DataSet(1024, 1100, true, 4));
+}
+
 TEST(DamagedScan, AgreesWithTheNaiveSearch) {
   CheckDataSet<QXFastFPMemoryMapDatabaseImpl>(DataSet(256, 500, true, 1));
   CheckDataSet<QXFastFPMemoryMapDatabaseImpl>(DataSet(2048, 1200, true, 2));
@@ -156,6 +252,12 @@
   const std::vector<QXSimScore> expected = {{1, std::sqrt(4.0 / 1024)}};
   ExpectSame(Collect(engine.GetScores(fps[0], options)), expected);
   ExpectSame(Collect(engine.GetSortedScores(fps[0], options)), expected);
+  // Together with a query of 246 bits, whose best score, sqrt(270 / 1024), misses the cutoff.
+  const QXFingerPrint* const pair[] = {&fps[1], &fps[0]};
+  const auto found = CollectBatch(engine, pair, options);
+  ASSERT_EQ(found.size(), 2U);
+  ExpectSame(found[0], {});
+  ExpectSame(found[1], expected);
 }
 
 // A claim is cut into pieces of 800 records, so this file makes many claims for every thread; the last block
@@ -188,6 +290,15 @@
       ++numDone;
     });
   }
+  // Two queries at once, beside the searches that are watched; numDone counts only those.
+  threads.emplace_back([&] {
+    const QXFingerPrint* const pair[] = {&fps[1], &fps[0]};
+    const std::vector<std::vector<QXSimScore>> expectedOfPair = {
+        Collect(engine.GetSortedScores(fps[1], options)), expected};
+    QXFPDatabaseOptions mine = options;
+    mine.SetNumProcessors(2);
+    for (int round = 0; round < 20; ++round) EXPECT_EQ(CollectBatch(engine, pair, mine), expectedOfPair);
+  });
   for (int i = 0; i < 2000 || (!isSeen && numDone < 2); ++i) {
     for (const QXSimSearchResultImpl& result : results) {
       const std::uint64_t numSearched = result.NumSearched();
